When one of the sound settings tests fails, the report often does not say what is wrong. A wrong reverb record or an out-of-range preset field gives only a comparison result or "false". A changed engine parameter block prints as two byte lists that may break off before the difference. A stored-position failure does not name the speaker. Failures in these checks, and in the comparisons of stored and answered records, should name the word, field or speaker at fault and show the actual value beside what was expected. The checks must stay as strict as they are.

These tests compare binary records, and the comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind. Whoever reads such a failure has to run the test again under a debugger to learn which value is wrong, although the test already holds both values. I want the failure itself to carry that information, without changing what is checked.

The clearest case is the reverb record. In three places a test calls `std::memcmp` on two `I3DL2_LISTENERPROPERTIES` records and expects 0. When the records differ, the report shows some non-zero number against 0. That number says at most which side compares greater, and nothing about which of the record's fields differs or by how much.

The next case is the range check over the preset table. Each field sits in an `EXPECT_TRUE` with two comparisons joined by `&&`. Suppose `lRoom` of some row were 5. The report would quote the expression and say that it is false. The trace names the bank and the row, but the value 5 appears nowhere, so the reader has to look the row up in the table.

The byte vectors are a milder problem for short answers and a serious one for the engine block. `EXPECT_EQ` on two `std::vector<UCHAR>` prints the elements one byte at a time, so a float or a 32-bit level has to be put together by hand. GoogleTest also stops printing a container after 32 elements. The refused-values test compares a copy of the whole `CEngineParams` this way, and that block is almost certainly longer than 32 bytes. A change further in would then produce two identical-looking beginnings and no hint of the difference.

For the byte vectors I add `SameWords`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so success means exactly what it means today, including equal sizes. Only on failure does it walk the common part in steps of four bytes and report each differing word with its byte offset. If the sizes differ, it reports both of them first.

Each word is shown in three forms by `WordText`: hexadecimal, signed decimal and float. The helper cannot know which reading is right, because the same request format carries flags, levels and coordinates. Say an answer holds 0.5f at byte 8 where 0.25f is expected. Today the reader gets two lists of bytes. With the helper the report contains "at byte 8: 0x3f000000 (1056964608, 0.5f), expected 0x3e800000 (1048576000, 0.25f)". If the word is really an integer, the float reading is noise, but the decimal one stands right beside it.

The engine block could differ in very many words at once, for instance if a refused request reset it. I therefore show at most 16 words and then state how many more differ. The first offsets are usually enough to find the member, and the count tells a single stray write from a general reset.

A vector whose length is not a multiple of four must not lose its tail. For the last step the helper copies only the bytes that remain into words that start at zero. A difference in the final one to three bytes therefore still shows up. `DwordAt` from the shared rig would not do here, because it answers 0 when fewer than four bytes are left, and such a difference would disappear from the message.

For the reverb record, offsets would be a poor answer because its fields have names. `SameReverb` keeps `std::memcmp` over the whole record as the verdict and then lists the fields that differ. If a row held -2155 in `lReflections` where -1479 is expected, the report would say "lReflections -2155, expected -1479" instead of a bare non-zero number. The fields are also compared by their bytes, so a negative zero against a positive zero, which fails the record comparison, is named too. Floats are printed with `max_digits10` digits, so two values that differ in the last bit do not look the same.

I considered defining an equality operator and a printer for `I3DL2_LISTENERPROPERTIES` so that plain `EXPECT_EQ` would work. The type belongs to another header, and an `operator==` on floats would accept 0 and -0 as equal, which is looser than the present check. It would also print both records in full and leave the reader to spot the difference. A function in this file's anonymous namespace avoids all of that.

For the ranges, a small template `Within` combines `Ge` and `Le` through `AllOf`, and `EXPECT_THAT` prints the value next to the bounds. With `lRoom` at 5 the report names the field, the bounds -10000 and 0, and the actual 5. Both bounds stay inclusive, as `>=` and `<=` are now, and each field keeps its own limits. A NaN satisfies neither comparison, so it still fails.

The stored-position test has a different gap. It copies the eight speaker distances, sorts them and checks each against 0.4 and 0.44. The sort serves no purpose there, since every element gets the same bounds, and it throws away the index of the speaker that fails. The cases also store NaN and infinite coordinates. If one of those ever reached the distances, `std::sort` would run over NaN values, which breaks the strict weak ordering it requires, and its behaviour would be undefined. Reading `speakerDistance[i]` directly and streaming the index solves both, and it matches how the gains are checked a few lines further down. A NaN distance then simply fails `EXPECT_GT`.

The messages that tests already add, such as "after a restart" and "the engine was not told", stay attached to the same checks, as does the bank and row text for the known presets. Since every verdict rests on the same comparison as before, all these checks pass or fail as they do now, apart from that undefined sort. The one new dependency is the standard header `<sstream>`, needed because the words mix hexadecimal and decimal output in one string.

I do not plan separate tests for the helpers. Their success paths run with every use, and the failure paths only build text. What is worth trying by hand is a deliberately wrong expectation at each kind of check, to see that the offset, the field name or the speaker index appears as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "controlpanel_rig.h"
 
@@ -48,6 +49,72 @@
   return std::vector<UCHAR>(at, at + sizeof(params));
 }
 constexpr ULONG Db(int db) { return static_cast<ULONG>(db * 65536); }
+
+// --- What a failed comparison shows ----------------------------------------------------------
+
+// A word in hexadecimal, as a signed number and as a float: the records
+// hold flags, levels and positions side by side.
+std::string WordText(ULONG word) {
+  float real = 0;
+  std::memcpy(&real, &word, 4);
+  std::ostringstream out;
+  out << "0x" << std::hex << word << std::dec << " (" << static_cast<LONG>(word) << ", " << real << "f)";
+  return out.str();
+}
+
+// The differing words that one failure lists; the rest are counted.
+constexpr size_t kShownWords = 16;
+
+// Whether two records are the same bytes. A failure names the words that
+// differ by their byte offsets, however far into the record they are.
+::testing::AssertionResult SameWords(const std::vector<UCHAR>& got, const std::vector<UCHAR>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n  " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at += 4) {
+    // The last word may be cut short; its missing bytes count as zeros on both sides.
+    const size_t bytes = std::min<size_t>(4, common - at);
+    ULONG g = 0, w = 0;
+    std::memcpy(&g, got.data() + at, bytes);
+    std::memcpy(&w, want.data() + at, bytes);
+    if (g == w) continue;
+    if (++differing <= kShownWords) out << "\n  at byte " << at << ": " << WordText(g) << ", expected " << WordText(w);
+  }
+  if (differing > kShownWords) out << "\n  and " << differing - kShownWords << " more words";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two reverb records are the same bytes. A failure names the
+// fields that differ, with enough digits to tell any two floats apart.
+::testing::AssertionResult SameReverb(const I3DL2_LISTENERPROPERTIES& got, const I3DL2_LISTENERPROPERTIES& want) {
+  if (std::memcmp(&got, &want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto field = [&out](const char* name, auto g, auto w) {
+    if (std::memcmp(&g, &w, sizeof(g)) != 0) out << "\n  " << name << " " << g << ", expected " << w;
+  };
+  field("lRoom", got.lRoom, want.lRoom);
+  field("lRoomHF", got.lRoomHF, want.lRoomHF);
+  field("flRoomRolloffFactor", got.flRoomRolloffFactor, want.flRoomRolloffFactor);
+  field("flDecayTime", got.flDecayTime, want.flDecayTime);
+  field("flDecayHFRatio", got.flDecayHFRatio, want.flDecayHFRatio);
+  field("lReflections", got.lReflections, want.lReflections);
+  field("flReflectionsDelay", got.flReflectionsDelay, want.flReflectionsDelay);
+  field("lReverb", got.lReverb, want.lReverb);
+  field("flReverbDelay", got.flReverbDelay, want.flReverbDelay);
+  field("flDiffusion", got.flDiffusion, want.flDiffusion);
+  field("flDensity", got.flDensity, want.flDensity);
+  field("flHFReference", got.flHFReference, want.flHFReference);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Matches a value from `low` to `high`, both included; a failure prints the value.
+template <typename T>
+auto Within(T low, T high) {
+  return ::testing::AllOf(::testing::Ge(low), ::testing::Le(high));
+}
 
 // A start with every sound setting's engine interface present.
 struct SoundPanel : Panel {
@@ -122,11 +189,11 @@
     Answer got = p.Read(c.id, c.request);
     EXPECT_EQ(got.status, STATUS_SUCCESS);
     EXPECT_EQ(got.size, c.answer.size());
-    EXPECT_EQ(got.value, c.answer);
+    EXPECT_TRUE(SameWords(got.value, c.answer));
     ASSERT_EQ(p.Restart(), STATUS_SUCCESS);
     got = p.Read(c.id, c.request);
     EXPECT_EQ(got.status, STATUS_SUCCESS);
-    EXPECT_EQ(got.value, c.answer) << "after a restart";
+    EXPECT_TRUE(SameWords(got.value, c.answer)) << "after a restart";
     EXPECT_THAT(p.Writes(), IsEmpty()) << "the start writes nothing back";
     EXPECT_THAT(p.Finish(), IsEmpty());
   }
@@ -179,8 +246,8 @@
     const std::vector<UCHAR> engine = Bytes(p.Params());
     EXPECT_EQ(p.Call(c.id, kSet, c.set, c.size).status, c.status);
     EXPECT_THAT(p.Writes(), IsEmpty());
-    EXPECT_EQ(p.Read(c.id, c.request).value, before.value);
-    EXPECT_EQ(Bytes(p.Params()), engine) << "the engine was not told";
+    EXPECT_TRUE(SameWords(p.Read(c.id, c.request).value, before.value));
+    EXPECT_TRUE(SameWords(Bytes(p.Params()), engine)) << "the engine was not told";
     EXPECT_THAT(p.Finish(), IsEmpty());
   }
 }
@@ -192,7 +259,7 @@
   // Stored 28 (the start's), sent 28 with another room: only the room changes.
   EXPECT_EQ(p.Call(5, kSet, Dwords({28, 2})).status, STATUS_SUCCESS);
   EXPECT_THAT(p.Writes(), ElementsAre("GlobalReverb=28.0.0.0.2.0.0.0.", "RoomSize=2"));
-  EXPECT_EQ(std::memcmp(p.Engine()->GetReverbRecord(), &defaults, sizeof(defaults)), 0);
+  EXPECT_TRUE(SameReverb(*p.Engine()->GetReverbRecord(), defaults));
   // A preset takes its row of the room's bank.
   EXPECT_EQ(p.Call(5, kSet, Dwords({11, 2})).status, STATUS_SUCCESS);
   const I3DL2_LISTENERPROPERTIES& large11 = *p.Engine()->GetReverbRecord();
@@ -201,7 +268,7 @@
   EXPECT_EQ(large11.flReflectionsDelay, 0.258f);
   // Back to custom: the engine's defaults again.
   EXPECT_EQ(p.Call(5, kSet, Dwords({28, 2})).status, STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(p.Engine()->GetReverbRecord(), &defaults, sizeof(defaults)), 0);
+  EXPECT_TRUE(SameReverb(*p.Engine()->GetReverbRecord(), defaults));
   // The same pair again does nothing.
   p.Writes();
   EXPECT_EQ(p.Call(5, kSet, Dwords({28, 2})).status, STATUS_SUCCESS);
@@ -228,24 +295,24 @@
       {2, 11, {{-1000, -1200, 0, 20, 0.23f, -696, 0.258f, -346, 0.099f}, 10, 100, 5000}},
   };
   for (const Known& k : kKnown) {
-    EXPECT_EQ(std::memcmp(&g_ReverbPresetTable.Rows[k.bank][k.row], &k.r, sizeof(k.r)), 0) << k.bank << "," << k.row;
+    EXPECT_TRUE(SameReverb(g_ReverbPresetTable.Rows[k.bank][k.row], k.r)) << k.bank << "," << k.row;
   }
   for (int bank = 0; bank < 3; ++bank) {
     for (int row = 0; row < 28; ++row) {
       SCOPED_TRACE(std::to_string(bank) + "," + std::to_string(row));
       const I3DL2_LISTENERPROPERTIES& r = g_ReverbPresetTable.Rows[bank][row];
-      EXPECT_TRUE(r.lRoom >= -10000 && r.lRoom <= 0);
-      EXPECT_TRUE(r.lRoomHF >= -10000 && r.lRoomHF <= 0);
-      EXPECT_TRUE(r.flRoomRolloffFactor >= 0 && r.flRoomRolloffFactor <= 10);
-      EXPECT_TRUE(r.flDecayTime >= 0.1f && r.flDecayTime <= 20);
-      EXPECT_TRUE(r.flDecayHFRatio >= 0.1f && r.flDecayHFRatio <= 2);
-      EXPECT_TRUE(r.lReflections >= -10000 && r.lReflections <= 1000);
-      EXPECT_TRUE(r.flReflectionsDelay >= 0 && r.flReflectionsDelay <= 0.3f);
-      EXPECT_TRUE(r.lReverb >= -10000 && r.lReverb <= 2000);
-      EXPECT_TRUE(r.flReverbDelay >= 0 && r.flReverbDelay <= 0.1f);
-      EXPECT_TRUE(r.flDiffusion >= 0 && r.flDiffusion <= 100);
-      EXPECT_TRUE(r.flDensity >= 0 && r.flDensity <= 100);
-      EXPECT_TRUE(r.flHFReference >= 20 && r.flHFReference <= 20000);
+      EXPECT_THAT(r.lRoom, Within(-10000, 0));
+      EXPECT_THAT(r.lRoomHF, Within(-10000, 0));
+      EXPECT_THAT(r.flRoomRolloffFactor, Within(0.0f, 10.0f));
+      EXPECT_THAT(r.flDecayTime, Within(0.1f, 20.0f));
+      EXPECT_THAT(r.flDecayHFRatio, Within(0.1f, 2.0f));
+      EXPECT_THAT(r.lReflections, Within(-10000, 1000));
+      EXPECT_THAT(r.flReflectionsDelay, Within(0.0f, 0.3f));
+      EXPECT_THAT(r.lReverb, Within(-10000, 2000));
+      EXPECT_THAT(r.flReverbDelay, Within(0.0f, 0.1f));
+      EXPECT_THAT(r.flDiffusion, Within(0.0f, 100.0f));
+      EXPECT_THAT(r.flDensity, Within(0.0f, 100.0f));
+      EXPECT_THAT(r.flHFReference, Within(20.0f, 20000.0f));
       // Decay grows with the room.
       if (row > 0 && bank > 0) EXPECT_GE(r.flDecayTime, g_ReverbPresetTable.Rows[bank - 1][row].flDecayTime);
     }
@@ -339,12 +406,11 @@
     p.rig.Store(u"PexaDist0dB", Floats({c.distance}, 0, 4));
     p.rig.StoreDword(u"EnablePexa3D", 1);
     ASSERT_EQ(p.Start(), STATUS_SUCCESS);
-    std::vector<float> d(p.Params().speakerDistance, p.Params().speakerDistance + 8);
-    std::sort(d.begin(), d.end());
     // The defaults around a head at the origin: front pair 0.4314, centre and side at 3/7 (+ 0.05 up), ...
-    for (float distance : d) {
-      EXPECT_GT(distance, 0.4f);
-      EXPECT_LT(distance, 0.44f);
+    for (ULONG i = 0; i < 8; ++i) {
+      const float distance = p.Params().speakerDistance[i];
+      EXPECT_GT(distance, 0.4f) << "speaker " << i;
+      EXPECT_LT(distance, 0.44f) << "speaker " << i;
     }
     EXPECT_EQ(p.Params().referenceDistance, 3.0f / 7.0f);
     // The same far place set through the panel's request, which an
